The slot sort states the same rules in several places. The turn for a descending sort is written out in the comparison, in the radix key and again in the deeper text pass. The packing of a text key's first eight bytes exists twice, and so does the test for neighbouring slots that share their prefix. A change to one copy can leave the comparison sort and the radix sort disagreeing about the order. Please simplify this so that both sorts take the key's value and direction from the same rule. Sorted order, stability and the existing entry points must stay exactly as they are.

The file reaches one order by two routes, a `std::stable_sort` with `SlotBefore` and a radix sort on an unsigned key. Both routes have to agree on what a keyed slot's key is and which way it runs. At present they agree only because several pieces of code happen to say the same thing, so I want to reduce the number of places where that is said.

The direction is the clearest case. `SlotBefore` handles a descending sort by swapping the two slots into `x` and `y` and then comparing ascending. `RadixKey` handles it by returning `~u`. `SortTextRun` doesn't use `RadixKey` at all and passes its own lambda with `Descending ? ~s.Prefix : s.Prefix`, which is exactly what `RadixKey<true, Descending>` computes.

The simplest common ground is the unsigned key itself. If `a` and `b` are both keyed, comparing their unsigned keys with `<` gives the same answer as comparing the numbers or prefixes in the requested direction, because flipping the top bit maps signed order onto unsigned order and complementing reverses it. So I move that function above `SlotBefore`, name it `OrderKey` because it no longer belongs to the radix sort alone, and let the comparison start from it.

Take two number slots with the values 5 and 3 in a descending sort, with 5 as `a`. Today `x` is the slot with 3 and `y` the slot with 5, so `x.Number < y.Number` is true and 5 goes first. With `OrderKey`, 5 becomes 0x7FFFFFFFFFFFFFFA and 3 becomes 0x7FFFFFFFFFFFFFFC. The first is smaller, so 5 again goes first. Two equal numbers have equal keys, and the comparison falls through to the row index as it does now.

Text keys need one step more, since eight bytes may not decide. When the prefixes are equal, the full `string_view` comparison still has to run, and its sign has to follow the direction. For `abcdefgh1` as `a` and `abcdefgh2` as `b`, descending, the present code compares the second with the first, gets a positive value and returns false. The new code compares `a` with `b`, gets a negative value and returns `c > 0`, which is false as well. The direction therefore remains in two places, `OrderKey` and this tail, and I see no honest way to fold the tail into an eight-byte number.

`RadixSort` is more general than its two calls need. It takes a key functor and a `ranks` flag, and both callers feed it variations of the same thing. The flag only decides whether the ninth digit, the rank, is visited. The loop already skips a digit whose count equals `n`, and a text run consists of keyed slots, so its rank digit is shared by all of them and would be skipped anyway. This relies on the rank being counted regardless of the flag, which has to be checked in the counting loop; `counts` has `Digits` rows in either case.

With the flag gone, the functor can go too. The full sort gives `..` and folders a filler key borrowed from the first keyed slot, so that the digits shared by the keyed slots stay shared. That is a property of how this radix sort copes with unkeyed slots, so I put it inside `RadixSort`, together with its comment. In a text run the first slot is keyed, the filler is simply its key, and nobody takes it. If no slot is keyed, the filler is 0, as it is today.

This costs a little: the text runs now test the rank for each slot when they read the key, which their lambda did not do. It is a shift and a compare on a slot that is being loaded anyway, and the rank digit adds one more search through 256 counts per call. I accept that in exchange for a single key path. Keeping the functor and only sharing the direction would avoid it, but would leave the filler loop and the wrapper lambda at the call site.

The run scan is the next duplicate. `EachRun` is a generic helper with a predicate and a callback, yet both callers pass a prefix comparison and a call to `SortTextRun`. The predicates differ only in that the outer one also requires both slots to be keyed. Inside a text run this extra condition always holds, because the run was formed by that very test, so the stricter predicate serves both callers.

I therefore replace `EachRun` with `SortTextRuns`, which finds the runs and sorts each by the bytes at the given depth. It and `SortTextRun` call each other, so `SortTextRun` needs a declaration ahead of it. Merging the two into one recursive function would avoid the declaration, but it would nest the saving and restoring of `Prefix` inside the scanning loop, which reads worse.

The rank test that recurs in these places becomes a small `IsKeyed`. It also gives `std::find_if` something to call when it looks for the filler's slot. In `SlotBefore` it is enough to ask it about `a`, because the ranks have been found equal on the line before.

`SealTextSlots` carries its own loop for the big-endian, zero-padded prefix, although `TextBytesAt` does the same job at any offset. Once `slot.Text` is set, `TextBytesAt(slot, 0)` gives the prefix. For a key `abc` of length 3, both forms give 0x6162630000000000. The order of the statements matters here, because `Number` and `Text` share a union: the offset must be read before the pointer is stored, and a single assignment with `slot.Number` on its right-hand side does that.

Nothing changes for callers. The pane reader and the pane sort both seal their text slots first and then call `SortSlots`, one of them with a kept scratch vector, and both functions keep their signatures. The buffer is still handed through to the radix passes in the same way.

A test should pin the agreement of the two routes: the same slots sorted by `SortSlots` and by a plain stable comparison, in both directions, for text and numbers. Useful inputs are negative and equal numbers, a list holding only `..` and folders, folders mixed with keyed slots, and many text keys that share their first eight or sixteen bytes, so that the deeper passes run. The list should be long enough to get past `RadixFrom`, with a shorter one beside it. The existing sort test probably covers much of this, and it must pass untouched.

@@ -22,22 +22,33 @@
     return s.RankRow >> SortRankShift;
 }
 
+bool IsKeyed(const SortSlot& s) {
+    return RankOf(s) == SortRankKeyed;
+}
+
+// The unsigned number keyed slots are ordered by, smaller first: a number
+// key with its order kept, or the eight bytes of a text key in Prefix;
+// turned round for a descending sort. The comparison and the radix sort
+// both go by it, so they cannot disagree.
+template <bool Text, bool Descending> uint64_t OrderKey(const SortSlot& s) {
+    const uint64_t u = Text ? s.Prefix : static_cast<uint64_t>(s.Number) ^ (uint64_t(1) << 63);
+    return Descending ? ~u : u;
+}
+
 // The order of CompareItems on slots: true when a goes before b. Equal
 // keys, and ".." and folders, fall back on the row order.
 template <bool Text, bool Descending> struct SlotBefore {
     bool operator()(const SortSlot& a, const SortSlot& b) const {
         const uint32_t ra = RankOf(a), rb = RankOf(b);
         if (ra != rb) return ra < rb;
-        if (ra == SortRankKeyed) {
-            const SortSlot& x = Descending ? b : a;
-            const SortSlot& y = Descending ? a : b;
+        if (IsKeyed(a)) {
+            const uint64_t ka = OrderKey<Text, Descending>(a);
+            const uint64_t kb = OrderKey<Text, Descending>(b);
+            if (ka != kb) return ka < kb;
             if constexpr (Text) {
-                if (x.Prefix != y.Prefix) return x.Prefix < y.Prefix;
                 const int c =
-                    std::string_view(x.Text, x.Length).compare(std::string_view(y.Text, y.Length));
-                if (c != 0) return c < 0;
-            } else if (x.Number != y.Number) {
-                return x.Number < y.Number;
+                    std::string_view(a.Text, a.Length).compare(std::string_view(b.Text, b.Length));
+                if (c != 0) return Descending ? c > 0 : c < 0;
             }
         }
         return (a.RankRow & SortRowMask) < (b.RankRow & SortRowMask);
@@ -53,12 +64,20 @@
 }
 
 // Stable least-significant-digit radix sort of [first, first + n) by the
-// eight bytes of key (a slot), then by rank when ranks is set. A digit all
-// slots share moves nothing and is skipped: sizes rarely use more than four
-// bytes, names of one folder often begin alike.
-template <class Key>
-void RadixSort(SortSlot* first, size_t n, Key key, bool ranks, std::vector<SortSlot>& buffer) {
+// eight bytes of OrderKey, then by rank. A digit all slots share moves
+// nothing and is skipped: sizes rarely use more than four bytes, names of
+// one folder often begin alike, and a run of text keys has one rank.
+template <bool Text, bool Descending>
+void RadixSort(SortSlot* first, size_t n, std::vector<SortSlot>& buffer) {
     constexpr int Digits = 9; // the key's bytes, low first, then the rank
+    // ".." and folders order by row alone: they all take the key of one
+    // keyed slot, which keeps them in row order and the shared digits
+    // shared.
+    const SortSlot* keyed = std::find_if(first, first + n, IsKeyed);
+    const uint64_t filler = keyed != first + n ? OrderKey<Text, Descending>(*keyed) : 0;
+    const auto key = [filler](const SortSlot& s) {
+        return IsKeyed(s) ? OrderKey<Text, Descending>(s) : filler;
+    };
     std::array<std::array<uint32_t, 256>, Digits> counts{};
     for (size_t i = 0; i < n; ++i) {
         const uint64_t k = key(first[i]);
@@ -68,7 +87,7 @@
     if (buffer.size() < n) buffer.resize(n);
     SortSlot* from = first;
     SortSlot* to = buffer.data();
-    for (int d = 0; d < (ranks ? Digits : 8); ++d) {
+    for (int d = 0; d < Digits; ++d) {
         std::array<uint32_t, 256>& at = counts[static_cast<size_t>(d)];
         if (std::find(at.begin(), at.end(), n) != at.end()) continue;
         uint32_t sum = 0;
@@ -91,13 +110,20 @@
     return k;
 }
 
-// Calls f(first, last) for each run of two or more neighbours that same
-// holds for.
-template <class Same, class F> void EachRun(SortSlot* first, SortSlot* end, Same same, F f) {
+template <bool Descending>
+void SortTextRun(SortSlot* first, SortSlot* last, uint32_t depth, std::vector<SortSlot>& buffer);
+
+// Sorts each run of two or more keyed neighbours with the same Prefix by
+// their key bytes from depth * 8 on.
+template <bool Descending>
+void SortTextRuns(SortSlot* first, SortSlot* end, uint32_t depth, std::vector<SortSlot>& buffer) {
+    const auto same = [](const SortSlot& a, const SortSlot& b) {
+        return IsKeyed(a) && IsKeyed(b) && a.Prefix == b.Prefix;
+    };
     while (first != end) {
         SortSlot* last = first + 1;
         while (last != end && same(*first, *last)) ++last;
-        if (last - first > 1) f(first, last);
+        if (last - first > 1) SortTextRun<Descending>(first, last, depth, buffer);
         first = last;
     }
 }
@@ -117,21 +143,9 @@
     }
     const uint64_t shared = first->Prefix;
     for (SortSlot* s = first; s != last; ++s) s->Prefix = TextBytesAt(*s, depth * 8);
-    RadixSort(
-        first, n, [](const SortSlot& s) { return Descending ? ~s.Prefix : s.Prefix; }, false,
-        buffer);
-    EachRun(
-        first, last, [](const SortSlot& a, const SortSlot& b) { return a.Prefix == b.Prefix; },
-        [&](SortSlot* a, SortSlot* b) { SortTextRun<Descending>(a, b, depth + 1, buffer); });
+    RadixSort<true, Descending>(first, n, buffer);
+    SortTextRuns<Descending>(first, last, depth + 1, buffer);
     for (SortSlot* s = first; s != last; ++s) s->Prefix = shared;
-}
-
-// The key the radix sort orders keyed slots by: a number made unsigned
-// with its order kept, or a text key's first eight bytes; turned round for
-// a descending sort.
-template <bool Text, bool Descending> uint64_t RadixKey(const SortSlot& s) {
-    const uint64_t u = Text ? s.Prefix : static_cast<uint64_t>(s.Number) ^ (uint64_t(1) << 63);
-    return Descending ? ~u : u;
 }
 
 template <bool Text, bool Descending>
@@ -140,41 +154,17 @@
         std::stable_sort(slots.begin(), slots.end(), SlotBefore<Text, Descending>());
         return;
     }
-    // ".." and folders order by row alone: they all take the key of one
-    // keyed slot, which keeps them in row order and the shared digits
-    // shared.
-    uint64_t filler = 0;
-    for (const SortSlot& s : slots)
-        if (RankOf(s) == SortRankKeyed) {
-            filler = RadixKey<Text, Descending>(s);
-            break;
-        }
-    RadixSort(
-        slots.data(), slots.size(),
-        [filler](const SortSlot& s) {
-            return RankOf(s) == SortRankKeyed ? RadixKey<Text, Descending>(s) : filler;
-        },
-        true, buffer);
-    if constexpr (Text) {
-        auto same = [](const SortSlot& a, const SortSlot& b) {
-            return RankOf(a) == SortRankKeyed && RankOf(b) == SortRankKeyed && a.Prefix == b.Prefix;
-        };
-        SortSlot* data = slots.data();
-        EachRun(data, data + slots.size(), same,
-                [&](SortSlot* a, SortSlot* b) { SortTextRun<Descending>(a, b, 1, buffer); });
-    }
+    RadixSort<Text, Descending>(slots.data(), slots.size(), buffer);
+    if constexpr (Text)
+        SortTextRuns<Descending>(slots.data(), slots.data() + slots.size(), 1, buffer);
 }
 
 } // namespace
 
 void SealTextSlots(std::vector<SortSlot>& slots, const std::string& bytes) {
     for (SortSlot& slot : slots) {
-        const char* key = bytes.data() + slot.Number;
-        uint64_t prefix = 0;
-        for (uint32_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (i < slot.Length ? static_cast<unsigned char>(key[i]) : 0u);
-        slot.Text = key;
-        slot.Prefix = prefix;
+        slot.Text = bytes.data() + slot.Number;
+        slot.Prefix = TextBytesAt(slot, 0);
     }
 }
 
